When a server answers HTTP 429 or 503 and says in its Retry-After header how long to wait, the failure text gives only the status. A user who sees it cannot tell whether to try again in half a minute or tomorrow. The text for these two statuses should also state the requested wait, in readable units. Without a usable wait time, the text should stay as it is.

For any status of 400 and up, `Send` fails with `HttpFailure::HttpStatus` and uses whatever `DescribeHttpStatus` makes of the number as the text. That function receives only the status, so a wait time that came with the answer never reaches the user. For most errors this loses nothing. 429 and 503 are different, because they mean "not now", and the useful part is how long "now" lasts. The fetch code in the UI builds its description from `DescribeRequestFailure`, so a fuller text gets there without any change to the caller.

I could collect the header by hand in a header callback, but Retry-After comes in two forms, a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this: `CURLINFO_RETRY_AFTER` gives the wait in seconds for either form, and 0 when the header is absent or does not parse. The handle is still alive where the error status is handled, so one `curl_easy_getinfo` call there is enough. It also suits a message built from our own words, since all that comes from the server is a number. I leave `DescribeHttpStatus` alone and put its result in front, because it knows nothing of the handle.

I limit the addition to 429 and 503, where the header has a clear meaning for someone who wants to try again. A 404 with a stray Retry-After keeps its plain text. The failure kind and `httpStatus` stay as they are, so code that acts on those sees no difference; only the text grows. I do not wait or retry automatically, because `Send` is synchronous and a long sleep inside it would block the caller.

Raw seconds read badly once they get large, so I use seconds below 120, minutes below two hours and hours from there on. Minutes and hours are rounded up, so that the user is never told to come back too early. Take a 503 with `Retry-After: 90`: today the text is "The server answered HTTP 503 Service Unavailable.", and with the new code " It asks to wait 90 seconds before the next request." follows it. With `Retry-After: 150` the wait reads "3 minutes". The rounding uses division and remainder instead of adding to the value first, so a huge number cannot overflow. Only seconds can come out as a count of one, and that case needs the singular.

A test should pin down the full text for a 429 and a 503 with a number of seconds, the singular at 1, and the switches at 120 and 7200. It should also check that the text is unchanged when the header is missing, zero or malformed, and when another status carries it. Very large values deserve some care in a test, since libcurl versions may cap what they report; that still has to be checked. The date form depends on the clock, so a test of it should allow for some tolerance.

@@ -275,6 +275,32 @@
     failure.lowSpeedBytes = kLowSpeedBytes;
     failure.maxRedirects = kMaxRedirects;
     return failure;
+}
+
+// A wait for display: "1 second", "90 seconds", "3 minutes", "5 hours". Minutes and hours are
+// rounded up, so that nobody is told to come back too early.
+std::string WaitText(curl_off_t seconds) {
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * 60 * 60)
+        return roundedUp(60 * 60) + " hours";
+    if (seconds >= 2 * 60)
+        return roundedUp(60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// An answer with an error status in our words. Where the status means "not now", the wait the
+// server asks for (Retry-After) is added; that number is all that is taken from the server.
+std::string DescribeErrorAnswer(CURL* handle, int32_t status) {
+    std::string text = http_internal::DescribeHttpStatus(status);
+    if (status != 429 && status != 503)
+        return text;
+    // libcurl turns a date into seconds too; 0 when there is no such header or it is malformed.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        text += " It asks to wait " + WaitText(seconds) + " before the next request.";
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -468,7 +494,7 @@
             continue;
         }
         if (status >= 400)
-            return fail(HttpFailure::HttpStatus, http_internal::DescribeHttpStatus(result.httpStatus));
+            return fail(HttpFailure::HttpStatus, DescribeErrorAnswer(handle.get(), result.httpStatus));
         return result;
     }
 }
